Copying, sealing or re-checking a kept member looks at the package file's stamp only before the first byte and after the last. If another program changes the file in between, a large copy still runs to its end before it fails. If the file is cut short, the result is `kArcReadWriteFailed`, which blames the disk. A read should break off soon after the file changes, and a copy or seal that breaks off over a changed file should answer `kArcChangedOnDisk`. Expanding a damaged member that has no recorded sum should also stop at the damage, still answering `kArcCodecFailed` if the file is unchanged.

`CopyTo`, `CopyExpandedTo`, `Seal` and `BytesAsRead` all follow one pattern. They call `Unchanged`, run `EachPiece` over the whole member, and call `Unchanged` again once a sum has come back. Nothing between those two checks asks whether the file is still the one that was opened. The loop in `EachPiece` reads, sums and hands on one piece after another until `done` reaches `size_`.

The first consequence is wasted work. Take a member of ten pieces whose file is rewritten in place while the third is being written to `out`. Under the present lines `CopyTo` reads and writes the other seven, and only then does the closing check answer `kArcChangedOnDisk`. The answer is right, but most of the copy is made for nothing, because it cannot be kept once the stamp has moved.

The second consequence is a wrong answer. Suppose the same file is truncated after the fourth piece. The next `pread` returns 0, `EachPiece` returns `nullopt`, and `CopyTo` answers `kArcReadWriteFailed` without asking `Unchanged` again. `Seal` and `CopyExpandedTo` do the same. The user would probably be told about a failing read, when in fact another program shortened the file. `SFigPic.cpp` passes the copy's code to `CodeOfCopy` and tests the result of `Seal` for a negative value, so the code is what callers have to go on.

A third case belongs to the same theme. In `CopyExpandedTo`, once `inflate` fails or the output passes `limit`, no more output is written, but every remaining piece is still read for the checksum. With a recorded `sum_` that has a purpose: the sum can show that the bytes were rewritten even though the stamp matches. Without one, `SumHolds` has nothing to compare against, so the remaining reads cannot improve the answer.

I put the stamp check inside the loop of `EachPiece`, before every piece except the first. All four callers already call `Unchanged` just before they start, so the `done > 0` condition avoids asking twice in a row. A member that fits in one piece therefore costs the same number of checks as today, as long as one `pread` delivers it. A longer member costs one more check per piece, probably a single `fstat`, which is small beside reading and summing the piece.

The closing `Unchanged` calls stay in the callers, after `SumHolds`. The loop's check cannot replace them, because a write that lands during the last piece has no later round to catch it. Keeping the order also means that a completed read with a wrong sum is still judged by `SumHolds` first, exactly as now.

`EachPiece` is declared in the class as returning an optional sum, so I keep that signature, and an empty result now means that the read broke off for some reason. A small file-local function, `CodeOfNoSum`, turns that into a code by asking `Unchanged`: a changed file gives `kArcChangedOnDisk`, and an unchanged one gives `kArcReadWriteFailed`. This also covers a `pread` that fails with an error on a file that has changed, where the change is the better explanation.

I considered throwing a private exception from the loop to carry the exact reason. It would need a catch in each caller, and `out.Write` already throws errors that must pass through untouched. Asking the stamp again is simpler. Its one weakness is a file whose stamp is altered and then restored between the loop's check and the question in `CodeOfNoSum`. That reports a failed read instead of a change, but it is still a failure, so no bad copy is accepted.

For the expansion to stop a read, `take` has to be able to say so. It now returns a bool, true to go on, and `EachPiece` returns `nullopt` when it gets false. `CopyTo`, `Seal` and `BytesAsRead` always return true. Since `Take` is a template parameter, this needs no change to the declaration.

The inflate loop currently lives in a lambda that shares five locals with its function. With a stop decision added, I prefer to move that state into a file-local class, `PieceExpander`, which owns the `z_stream`, the output buffer, the count and the last zlib result. Its destructor calls `inflateEnd`, so the stream is still released when `out.Write` or an allocation failure throws. The order inside the loop does not change: count the output, throw on `Z_MEM_ERROR`, apply the limit, then write.

`CopyExpandedTo` then goes on while the expander has not failed or while `sum_` is set. If it stops because of the stream, it answers `kArcCodecFailed` only when `Unchanged` still holds, since a rewrite under the copy garbles a stream just as damage does. For a ten-piece member with no recorded sum and bad data in the first piece, the present lines read all ten pieces and answer `kArcCodecFailed`. The new lines read one piece and give the same answer.

With a recorded sum, that same member is still read to its end. If the read itself then fails on an unchanged file, the answer remains `kArcReadWriteFailed`, because the test for the stream's failure also requires `sum_` to be empty. A stream that simply stops short of its end is not a failure during the read, so it reaches the last line and gives `kArcCodecFailed` as before.

An empty member never enters the loop and gets the starting CRC, so only the callers' own checks apply to it. `BytesAsRead` needs no new branch: an empty sum already makes it return false, and it now gets there sooner when the file changes while it reads. `out` may hold some pieces when a copy breaks off. That is no new duty for callers, since a failed copy can already leave bytes there.

Tests should use a member several pieces long and an `out` opened on a sink that changes the package file on its first write. Rewriting the file there should give `kArcChangedOnDisk` with fewer bytes taken than the member holds, and truncating it should give the same code instead of `kArcReadWriteFailed`. For the expansion, a stream damaged near its start with no recorded sum should give `kArcCodecFailed`, and a sound one should still expand to identical bytes. A one-piece member changed during its only write pins the closing check.

@@ -35,6 +35,51 @@
   // For example, 5 s and 20 ns give 5000000020.
   return static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
 }
+
+// The code of a read that broke off without a sum: a file that changed is told as such, whatever
+// stopped the read; otherwise its bytes could not be read.
+int CodeOfNoSum(const ArcKeptMember& member) {
+  return member.Unchanged() ? kArcReadWriteFailed : kArcChangedOnDisk;
+}
+
+// Expands one zlib stream, handed over a piece at a time, into `out`, up to `limit` bytes.
+class PieceExpander {
+ public:
+  PieceExpander(platform::File& out, std::int64_t limit) : out_(out), limit_(limit), output_(arc::kCoderBuffer) {
+    // An init failure is treated as out of memory.
+    if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+  }
+  // Runs on every exit, including the exceptions thrown from Take.
+  ~PieceExpander() { inflateEnd(&stream_); }
+  PieceExpander(const PieceExpander&) = delete;
+  PieceExpander& operator=(const PieceExpander&) = delete;
+
+  // Inflates the piece until it is used up; does nothing once the stream has ended or failed.
+  void Take(const std::uint8_t* bytes, std::size_t n) {
+    stream_.next_in = const_cast<Bytef*>(bytes);
+    stream_.avail_in = static_cast<uInt>(n);
+    while (stream_.avail_in > 0 && result_ == Z_OK) {
+      stream_.next_out = output_.data();
+      stream_.avail_out = static_cast<uInt>(output_.size());
+      result_ = inflate(&stream_, Z_NO_FLUSH);
+      const std::size_t filled = output_.size() - stream_.avail_out;
+      written_ += static_cast<std::int64_t>(filled);
+      if (result_ == Z_MEM_ERROR) throw std::bad_alloc();
+      // Output past the limit stops inflation, and that chunk is not written.
+      if (written_ > limit_) result_ = Z_DATA_ERROR;
+      if (result_ == Z_OK || result_ == Z_STREAM_END) out_.Write(output_.data(), filled);
+    }
+  }
+  bool Ended() const { return result_ == Z_STREAM_END; }
+  bool Failed() const { return result_ != Z_OK && result_ != Z_STREAM_END; }
+
+ private:
+  platform::File& out_;
+  std::int64_t limit_, written_ = 0;
+  std::vector<std::uint8_t> output_;
+  z_stream stream_{};
+  int result_ = Z_OK;
+};
 
 }  // namespace
 
@@ -80,6 +125,8 @@
   return false;
 }
 
+// `take` answers whether to go on. No sum when it stops the read, when the file changes between
+// two pieces or when the bytes cannot be read.
 template <class Take>
 std::optional<std::uint32_t> ArcKeptMember::EachPiece(Take take) const {
   // Read at offsets: the file's position is no one's, and copies of one
@@ -89,16 +136,19 @@
   // value.
   uLong sum = crc32(0, nullptr, 0);
   for (std::int64_t done = 0; done < size_;) {
+    // Callers check the stamp before the first piece and after the last; a change in between ends
+    // the read here.
+    if (done > 0 && !Unchanged()) return std::nullopt;
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size_ - done, static_cast<std::int64_t>(piece.size())));
     const ssize_t got = ::pread(Descriptor(), piece.data(), n, static_cast<off_t>(start_ + done));
     // An interrupted read is retried at the same offset.
     if (got < 0 && errno == EINTR) continue;
-    // A return of 0 means the file ended before the member did, which counts as a failed read like
-    // an error.
+    // A return of 0 means the file ended before the member did. Like an error it gives no sum;
+    // CodeOfNoSum tells a file cut short from one that cannot be read.
     if (got <= 0) return std::nullopt;
     const auto length = static_cast<std::size_t>(got);
     sum = crc32(sum, piece.data(), static_cast<uInt>(length));
-    take(piece.data(), length);
+    if (!take(piece.data(), length)) return std::nullopt;
     done += got;
   }
   return static_cast<std::uint32_t>(sum);
@@ -112,7 +162,7 @@
   // With no recorded sum there is nothing to verify; with an unmoved change time the earlier
   // verdict still holds.
   if (!sum_ || now == judgedAt_.load(std::memory_order_relaxed)) return true;
-  const std::optional<std::uint32_t> sum = EachPiece([](const std::uint8_t*, std::size_t) {});
+  const std::optional<std::uint32_t> sum = EachPiece([](const std::uint8_t*, std::size_t) { return true; });
   // The stamp is checked again after reading, so the bytes summed belong to the file as it was
   // stamped.
   if (!sum || !SumHolds(*sum) || !Unchanged()) return false;
@@ -122,12 +172,12 @@
   return true;
 }
 
-// Records the member's checksum, with stamp checks before and after the read. CopyTo,
-// CopyExpandedTo and BytesAsRead then verify against it.
+// Records the member's checksum, with stamp checks before the read, between its pieces and after
+// it. CopyTo, CopyExpandedTo and BytesAsRead then verify against it.
 int ArcKeptMember::Seal() {
   if (!Unchanged()) return kArcChangedOnDisk;
-  const std::optional<std::uint32_t> sum = EachPiece([](const std::uint8_t*, std::size_t) {});
-  if (!sum) return kArcReadWriteFailed;
+  const std::optional<std::uint32_t> sum = EachPiece([](const std::uint8_t*, std::size_t) { return true; });
+  if (!sum) return CodeOfNoSum(*this);
   if (!Unchanged()) return kArcChangedOnDisk;
   sum_ = sum;
   return kArcOk;
@@ -135,9 +185,12 @@
 
 int ArcKeptMember::CopyTo(platform::File& out) const {
   if (!Unchanged()) return kArcChangedOnDisk;
-  const std::optional<std::uint32_t> sum =
-      EachPiece([&out](const std::uint8_t* bytes, std::size_t n) { out.Write(bytes, n); });
-  if (!sum) return kArcReadWriteFailed;
+  const std::optional<std::uint32_t> sum = EachPiece([&out](const std::uint8_t* bytes, std::size_t n) {
+    out.Write(bytes, n);
+    return true;
+  });
+  // A copy that broke off has left the pieces before that in out.
+  if (!sum) return CodeOfNoSum(*this);
   // out already holds the copied bytes when a change is reported here.
   if (!SumHolds(*sum) || !Unchanged()) return kArcChangedOnDisk;
   return kArcOk;
@@ -146,37 +199,19 @@
 int ArcKeptMember::CopyExpandedTo(platform::File& out) const {
   if (!deflated_) return CopyTo(out);
   if (!Unchanged()) return kArcChangedOnDisk;
-  z_stream stream{};
-  // An init failure is treated as out of memory.
-  if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
-  // inflateEnd runs on every exit, including the exceptions thrown from inflate errors or
-  // out.Write.
-  const std::unique_ptr<z_stream, int (*)(z_stream*)> ends(&stream, inflateEnd);
-  std::vector<std::uint8_t> output(arc::kCoderBuffer);
-  const std::int64_t limit = arc::Allowance(size_, kArcMemberOutputLimit);
-  std::int64_t written = 0;
-  int result = Z_OK;
+  PieceExpander expander(out, arc::Allowance(size_, kArcMemberOutputLimit));
   const std::optional<std::uint32_t> sum = EachPiece([&](const std::uint8_t* bytes, std::size_t n) {
-    stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = static_cast<uInt>(n);
-    // Each piece is inflated until it is used up. Once the stream ends or fails, the remaining
-    // pieces are still read for the checksum but no longer inflated.
-    while (stream.avail_in > 0 && result == Z_OK) {
-      stream.next_out = output.data();
-      stream.avail_out = static_cast<uInt>(output.size());
-      result = inflate(&stream, Z_NO_FLUSH);
-      const std::size_t filled = output.size() - stream.avail_out;
-      written += static_cast<std::int64_t>(filled);
-      if (result == Z_MEM_ERROR) throw std::bad_alloc();
-      // Output past the limit from arc::Allowance stops inflation, and that chunk is not written.
-      if (written > limit) result = Z_DATA_ERROR;
-      if (result == Z_OK || result == Z_STREAM_END) out.Write(output.data(), filled);
-    }
+    expander.Take(bytes, n);
+    // After a failure the rest is read only where a recorded sum can tell rewritten bytes from a
+    // damaged member.
+    return sum_ || !expander.Failed();
   });
-  if (!sum) return kArcReadWriteFailed;
+  // Stopped by the stream itself: the member is damaged, unless the file changed under the copy.
+  if (!sum && !sum_ && expander.Failed() && Unchanged()) return kArcCodecFailed;
+  if (!sum) return CodeOfNoSum(*this);
   if (!SumHolds(*sum) || !Unchanged()) return kArcChangedOnDisk;
-  // A stream that stops short of its end (result still Z_OK) or fails gives kArcCodecFailed.
-  return result == Z_STREAM_END ? kArcOk : kArcCodecFailed;
+  // A stream that stops short of its end or fails gives kArcCodecFailed.
+  return expander.Ended() ? kArcOk : kArcCodecFailed;
 }
 
 }  // namespace imaging
